Removing a tree gives up at the first entry that cannot be removed. One file or folder that refuses, for example one that belongs to another user, leaves the rest of a job's workspace on the disk, although most of it could have gone. The removal should go on past such an entry, remove whatever else it can, and still end in failure. The reported error should stay the first one met, with the system's own message and code, because callers read both. If the walk can no longer get back up safely, it should still stop there.

The walk in `remove_folder_tree` treats any failure as the end of the whole job. `next_subfolder` wraps each unlink in `KV_CHECK`, returns on a failed `fstatat` or `readdir`, and the loop above it returns when a child folder cannot be opened or a finished folder cannot be removed. Only `ENOENT` is forgiven, because an entry that is already gone is what the caller wanted.

That is harsh for a cleanup function. The entries of a folder are independent of each other: a file that may not be unlinked says nothing about its siblings. Yet what survives today depends on the order in which `readdir` returns names, so a single stubborn entry that is read early can leave gigabytes behind.

Take a tree that holds `sub`, owned by another user with mode 0755 and containing `f`, and next to it a large folder `big` that the worker owns. Suppose `readdir` returns `sub` first. The present code descends, the unlink of `f` fails with `EACCES`, and that error goes straight up to the caller. `big` is never looked at.

With the new lines, the failure on `f` is stored and its name is put in the `left` set of the level for `sub`. The reading of `sub` comes to its end, the walk goes up, and the removal of `sub` fails with `ENOTEMPTY`, so `sub` goes into the set of the top level. Then `big` is emptied and removed. The final removal of the top fails as well, and the caller receives `EACCES`, the same error as before, but with only `sub/f` left on the disk.

The set of names is necessary for termination, not a convenience. After each subfolder the walk reopens the folder above and reads it from its start, relying on the fact that what it has dealt with is gone. Once failures are tolerated, that is no longer so: `sub` would be found again, entered again, and fail again without end. Each `Level` therefore remembers the names it has passed over, and `next_subfolder` skips them. Files go into the set too, so a file that refuses is tried once and not once per sibling folder.

I report the first failure and not the last or a list of all. The later ones are often mere consequences, like the `ENOTEMPTY` on `sub` above, and would hide the cause. It also keeps the result compatible: up to the first failure the walk visits the same entries in the same order, so callers get the error they get today, including the `std::error_code` that `refuses_new_data` looks for. I considered adding the path of the failing entry to the message, but these functions promise the system's message without a context, so I leave the text alone.

Going on past a folder that cannot be entered needs the folder above to remain open. `OpenFolder::adopt` closes the present stream before it calls `fdopendir`, so a failure there leaves no current folder at all, and a later `fd()` would call `dirfd` on a null pointer. That does no harm while every failure ends the walk, but it would once the walk continues. I turn the order round: the new stream is made first, and the old one is closed only when that has worked. The number of descriptors does not rise, since the child's descriptor is already open beside the parent's at that moment.

The same reasoning applies to the `fstat` that follows. Today it runs on the folder after it has been adopted, when the parent is already closed. The new `enter` function asks `fstat` about the bare descriptor first, closes it on failure, and only then hands it to `adopt`. Either way a failure leaves `current` where it was, so the loop can note the child's name and read on in the same stream.

A failing `readdir` needs its own treatment, since there is no entry name to pass over. I store the error and count the folder as read to its end. The walk then goes up and tries to remove the folder. If entries remain in it, that attempt fails and the folder is noted in the level above. The caller still learns of the read error, because it came first.

Some failures must still stop everything. If `..` cannot be opened or entered, there is no position from which to continue. If the folder above is not the one the walk came from, the tree has been rearranged, and going on could empty a folder in its new place. Both cases end the walk at once, as they do now. They pass through `finish`, so a failure met earlier takes precedence over them, which again matches the error that is returned today. A failure to open or enter the top folder itself also returns immediately, because nothing has been started yet.

At the top I attempt the final removal even when something has already failed. It normally fails with `ENOTEMPTY`, and `keep_first` then discards that in favour of the stored error. If somebody else has cleared the leftovers meanwhile, the top folder goes, but the result is still the stored failure. I prefer that to a success that rests on a coincidence.

There is a cost. On a disk that has turned read-only, the present code returns after one refused call, while the new code walks the whole tree and gets refused everywhere. Because a folder is read again after each of its subfolders, a folder with very many subfolders that cannot be removed is read over and over. I accept this: such trees should be rare, and stopping on selected error codes would bring the old problem back for a read-only mount inside an otherwise removable workspace.

The callers need no adjustment. The check command calls `remove_tree_now` and ignores the result, so it simply leaves less behind. The workspace setup and the job wrapper await `remove_tree` and keep its status, and they still see a failure whenever something could not be removed.

A test should build a tree with one entry that refuses and removable siblings on both sides of it, then check that the siblings are gone, that the refusing entry remains, that the call returns, and that the error carries the first code and not `ENOTEMPTY`. Folder modes alone will not cause the refusal, since the walk makes the owner's folders writable. The test needs an entry of another user, or a mount point inside the tree, whose removal gives `EBUSY`. A second case should put the refusing entry two levels down, beside several subfolders, because that exercises the names kept per level across repeated readings.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,13 +51,34 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Names of entries in one folder; looked up without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
 // A folder on the way down from the tree's top: who it is, to check the way
-// back up, and its name in the folder above (empty for the top).
+// back up, its name in the folder above (empty for the top), and the entries
+// in it that could not be removed. A folder is read more than once, and these
+// are passed over when they turn up again.
 struct Level {
   dev_t dev;
   ino_t ino;
   std::string name;
+  NameSet left;
 };
+
+// Stores `outcome` in `first` when it is the first failure. Those after it
+// are often only its consequences: a folder that is not empty because an
+// entry in it could not be removed.
+void keep_first(Status& first, Status outcome) {
+  if (first.ok() && !outcome.ok()) first = std::move(outcome);
+}
+
+// Takes the outcome of the work on the entry `name`: after a failure the
+// entry is among those left, and the walk can go on without it.
+void note_outcome(Status outcome, std::string_view name, NameSet& left, Status& first) {
+  if (outcome.ok()) return;
+  left.emplace(name);
+  keep_first(first, std::move(outcome));
+}
 
 // Opens the folder `name` in `parent` after making it readable, writable and
 // searchable for its owner. The change of mode never goes through a link
@@ -76,14 +99,18 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
   ~OpenFolder() { close(); }
 
-  // Takes over `fd`, also when it fails.
+  // Takes over `fd`, also when it fails; the folder open before then stays
+  // open, and is closed only once the new one has taken its place.
   Status adopt(int fd) {
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      const int err = errno;
+      ::close(fd);
+      return errno_error(err);
+    }
     close();
-    stream_ = ::fdopendir(fd);
-    if (stream_ != nullptr) return {};
-    const int err = errno;
-    ::close(fd);
-    return errno_error(err);
+    stream_ = stream;
+    return {};
   }
   void close() {
     if (stream_ != nullptr) ::closedir(stream_);
@@ -103,36 +130,55 @@
 
 // Reads on from where the stream stands, removing every entry that is no
 // folder, and stops at the first folder: that one, or none when the reading
-// came to the end.
-Result<std::optional<Subfolder>> next_subfolder(const OpenFolder& folder) {
+// came to the end. Entries in `left` are passed over, and an entry that
+// fails here joins them; the first failure goes to `first`.
+std::optional<Subfolder> next_subfolder(const OpenFolder& folder, NameSet& left, Status& first) {
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(folder.stream());
     if (entry == nullptr) {
-      if (errno != 0) return errno_error(errno);
+      // When the reading fails, the rest of the folder is out of reach: it
+      // counts as read to its end.
+      if (errno != 0) keep_first(first, errno_error(errno));
       return std::optional<Subfolder>();
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || left.contains(name)) continue;
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-      KV_CHECK(unlink_entry(folder.fd(), entry->d_name, 0));
+      note_outcome(unlink_entry(folder.fd(), entry->d_name, 0), name, left, first);
       continue;
     }
     struct stat st {};
     if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return errno_error(errno);
+      if (errno != ENOENT) note_outcome(errno_error(errno), name, left, first);
+      continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      KV_CHECK(unlink_entry(folder.fd(), entry->d_name, 0));
+      note_outcome(unlink_entry(folder.fd(), entry->d_name, 0), name, left, first);
       continue;
     }
     return std::optional<Subfolder>(Subfolder{std::string(name), st.st_mode});
   }
 }
 
+// Makes the folder behind `fd` the current one and tells who it is. Takes
+// over `fd`, also when it fails; `current` then stays where it was.
+Result<Level> enter(OpenFolder& current, int fd, std::string name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return errno_error(err);
+  }
+  KV_CHECK(current.adopt(fd));
+  return Level{st.st_dev, st.st_ino, std::move(name), {}};
+}
+
 // Empties the folder at `path` (already known to be one, of mode `mode`)
-// and removes it. The walk holds one folder open at a time, whatever the
+// and removes it. An entry that cannot be removed does not end the walk:
+// everything else that can go still goes, and the first failure is the
+// result. Only a lost way back up stops it early.
+// The walk holds one folder open at a time, whatever the
 // depth: it goes down through the descriptor of the folder above, which it
 // then closes, and back up through "..", checked against the folder it came
 // from, so a folder moved out of the tree meanwhile is never emptied in its
@@ -145,42 +191,52 @@
     if (errno == ENOENT) return {};
     return errno_error(errno);
   }
-  KV_CHECK(current.adopt(top));
   std::vector<Level> levels;
-  struct stat st {};
-  if (::fstat(current.fd(), &st) != 0) return errno_error(errno);
-  levels.push_back({st.st_dev, st.st_ino, {}});
+  KV_TRY(Level root, enter(current, top, {}));
+  levels.push_back(std::move(root));
+
+  Status first;
+  // The result of a walk whose last step ended with `last`.
+  const auto finish = [&first](Status last) -> Status {
+    keep_first(first, std::move(last));
+    return first;
+  };
 
   for (;;) {
-    KV_TRY(std::optional<Subfolder> sub, next_subfolder(current));
+    const std::optional<Subfolder> sub = next_subfolder(current, levels.back().left, first);
     if (sub) {
       const int child = open_folder(current.fd(), sub->name.c_str(), sub->mode);
       if (child < 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile; read on
-        return errno_error(errno);
+        // One gone meanwhile is no failure; read on in either case.
+        if (errno != ENOENT) note_outcome(errno_error(errno), sub->name, levels.back().left, first);
+        continue;
       }
-      KV_CHECK(current.adopt(child));
-      if (::fstat(current.fd(), &st) != 0) return errno_error(errno);
-      levels.push_back({st.st_dev, st.st_ino, std::move(sub->name)});
-      continue;
-    }
-    // The current folder is empty now.
+      Result<Level> entered = enter(current, child, sub->name);
+      if (entered.ok()) {
+        levels.push_back(std::move(entered).value());
+      } else {
+        note_outcome(std::move(entered).error(), sub->name, levels.back().left, first);
+      }
+      continue;
+    }
+    // The current folder holds nothing more that can be removed.
     if (levels.size() == 1) {
       current.close();
-      return unlink_entry(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+      return finish(unlink_entry(AT_FDCWD, path.c_str(), AT_REMOVEDIR));
     }
     const int up = ::openat(current.fd(), "..", kFolderOpenFlags);
-    if (up < 0) return errno_error(errno);
-    KV_CHECK(current.adopt(up));
-    const Level done = std::move(levels.back());
+    if (up < 0) return finish(errno_error(errno));
+    Result<Level> above = enter(current, up, {});
+    if (!above.ok()) return finish(std::move(above).error());
+    const std::string done = std::move(levels.back().name);
     levels.pop_back();
-    if (::fstat(current.fd(), &st) != 0) return errno_error(errno);
-    if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) {
-      return Error("folder " + done.name + " was moved out of the tree while it was being removed");
-    }
-    KV_CHECK(unlink_entry(current.fd(), done.name.c_str(), AT_REMOVEDIR));
+    if (above->dev != levels.back().dev || above->ino != levels.back().ino) {
+      return finish(Error("folder " + done + " was moved out of the tree while it was being removed"));
+    }
+    note_outcome(unlink_entry(current.fd(), done.c_str(), AT_REMOVEDIR), done, levels.back().left, first);
     // The folder is read again from its start: what was removed is gone,
-    // and what is left starts the next descent.
+    // what failed is passed over, and the next folder among the rest starts
+    // the next descent.
   }
 }
 
